The measuring-cycle tests leave two gaps around the reply timing. For the three models that take their Timer1 interval from TopconTimerInterval, the expected interval equals TsWaitMs, so the check passes whichever of the two values a request uses. TsPara.qvn is also tried only when it is absent and with one well-formed content. The documented handling of a missing line, of an interval that is zero, negative or not a number, and of a retry count of zero is unpinned here. Please cover those cases and make the interval check conclusive; program behaviour must stay as it is.

The table of models is set up with TsWaitMs at 300, and the cycle test assigns 300 to TopconTimerInterval as well. The rows for models 1, 16 and 17 expect a Timer1 interval of 300 after a request. That number therefore confirms very little: a request that armed Timer1 with TsWaitMs would satisfy the same rows. The preset of 1000 on host.timer.interval only proves that the interval was changed, not which setting it was changed to.

The cheapest cure is to give the two settings different values. I leave TsWaitMs at 300, because it comes from the reset of the link settings that other tests probably share, and I move TopconTimerInterval to 250 in this one test. The value 250 differs from both 300 and the preset 1000, so each possible source of the interval yields its own number. The three rows then expect 250, and the comment above the table has to change with them, because it states the old 300 ms.

Take model 1 as an example. Under the present lines, a cycle that wrongly used TsWaitMs would leave 300 in the timer, the row would expect 300, and the mistake would pass. Under the new lines the same mistake would still leave 300, but the row expects 250 and the test fails. A cycle that uses TopconTimerInterval leaves 250 and passes. I expect the program to do the latter, since that variable is the reply-timer interval which Init_Ts_Link_Timing fills from the timing file.

The second gap is that file itself. The present test calls Init_Ts_Link_Timing without a TsPara.qvn and expects 300 and 10, then writes "250\r\n7\r\n" and expects 250 and 7. The documented contract of Load_Ts_Timing says more than that: a missing line gives its default, an interval that is 0, negative or no number becomes 300, and the count is at least 1. The rule about 0 matters most, because an interval of 0 would stop the repeat timer and an unanswered request would not be repeated.

I turn the single written file into a table of contents with the expected interval and retry limit, and the existing 250 and 7 become its first row. Separate tests for each content would repeat the temporary folder, the saving of AppFolder and the calls to Reset_Settings_Folder, all of which one loop can share. The check without a file stays ahead of the loop, because it only means something before the first file is written. Opening the file with QIODevice::WriteOnly truncates it, so no content carries over from one row to the next.

Several rows expect 300 one after another, so a leftover from the previous row could hide a value that was never set. I therefore set TopconTimerInterval and TsMaxRetries to 0 before each Init_Ts_Link_Timing call. No row expects 0 for either of them, so a value that is not written shows up as a failure. SCOPED_TRACE names the row, because the numbers alone would not tell the three bad intervals apart.

For the content "0\r\n7\r\n" the present test says nothing at all. The new row expects an interval of 300 and a retry limit of 7, which also pins that a bad first line does not spoil a good second one. For "250\r\n0\r\n" it expects 250 and 1, since a zero count is raised to the least allowed value and not to the default of 10. For "250\r\n" alone it expects 250 and 10, because there the second line is missing and the default applies.

I leave out a retry count that is not a number. The contract only says that the count is at least 1, and it does not settle whether such a text gives 1 or 10, so a row for it would fix a guess. The checks of TsTimeoutSeconds and TopconAckCrLf stay as they are, as does the restoring of AppFolder at the end. Nothing outside the tests has to change, because the new expectations follow the behaviour that is already documented.

@@ -73,11 +73,11 @@
   return l;
 }
 
-// Work mode 2, mode index 0, TsWaitMs 300; the reply-timer interval of the
-// Topcon frames is 300 ms.
+// Work mode 2, mode index 0, TsWaitMs 300; TopconTimerInterval is 250, so
+// that the interval of Timer1 tells which of the two a request took.
 const Model_Case Cases[] = {
     {0, {Nul, {}}, {Dc1, {}}, {Dc2, {}}, 0, 1000, 0, true},
-    {1, {Ack + Z10, {}}, {Ack + Z32, {}}, {Ack + Ack, {}}, 2, 300, 1, true},
+    {1, {Ack + Z10, {}}, {Ack + Z32, {}}, {Ack + Ack, {}}, 2, 250, 1, true},
     {2, {{}, L({"Nikon 8"})}, {{}, L({"Nikon 1"})}, {{}, L({"Nikon 0", "Nikon 10"})}, 0, 1000, 0, true},
     {3, {{}, L({"GSI 2"})}, {{}, L({"GSI 1"})}, {{}, L({"GSI 7"})}, 0, 1000, 1, true},
     {4, {"e", {}}, {"a", {}}, {"02019\r\n", {}}, 0, 1000, 1, true},
@@ -92,8 +92,8 @@
     {13, {"e", {}}, {"a", {}}, {"h", {}}, 0, 1000, 1, true},
     {14, {Nul, {}}, {Dc1, {}}, {Dc2, {}}, 0, 1000, 0, true},
     {15, {}, {}, {}, 0, 1000, 0, true},
-    {16, {Ack + Z10, {}}, {Ack + Z32, {}}, {Ack + Ack, {}}, 2, 300, 1, true},
-    {17, {Ack + Z10, {}}, {Ack + Z32, {}}, {Ack + Ack, {}}, 2, 300, 1, true},
+    {16, {Ack + Z10, {}}, {Ack + Z32, {}}, {Ack + Ack, {}}, 2, 250, 1, true},
+    {17, {Ack + Z10, {}}, {Ack + Z32, {}}, {Ack + Ack, {}}, 2, 250, 1, true},
     {18, {Nul, {}}, {Dc1, {}}, {Dc2, {}}, 0, 1000, 0, true},
     {19, {{}, L({"LTS-300 0"})}, {{}, L({"LTS-300 1"})}, {}, 0, 1000, 0, true},
     {20, {}, {}, {}, 0, 1000, 0, true},
@@ -130,7 +130,7 @@
   for (const Model_Case& c : Cases) {
     SCOPED_TRACE(c.code);
     TsModel = static_cast<Byte>(c.code);
-    TopconTimerInterval = 300;
+    TopconTimerInterval = 250;  // not the 300 of TsWaitMs
     host.timer.interval = 1000;
     Open_Link();
     host.modes.index = 0;
@@ -371,8 +371,23 @@
 }
 
 // The reply-timer interval and retry limit come from TsPara.qvn when the
-// observation screen sets the link up.
+// observation screen sets the link up. A missing line gives its default, an
+// interval that cannot run the timer gives 300, and the limit is at least 1.
 TEST_F(Cycle_Bytes, LinkTimingFromTheTimingFile) {
+  struct Timing_Case {
+    const char* what;
+    QByteArray text;
+    int interval;
+    int retries;
+  } cases[] = {
+      {"both values", "250\r\n7\r\n", 250, 7},
+      {"no line for the retry limit", "250\r\n", 250, 10},
+      {"an empty file", "", 300, 10},
+      {"interval 0", "0\r\n7\r\n", 300, 7},
+      {"a negative interval", "-250\r\n7\r\n", 300, 7},
+      {"an interval that is no number", "abc\r\n7\r\n", 300, 7},
+      {"retry limit 0", "250\r\n0\r\n", 250, 1},
+  };
   QTemporaryDir app;
   const QString kept = AppFolder;
   AppFolder = app.path() + QLatin1Char('/');
@@ -382,13 +397,19 @@
   EXPECT_EQ(TopconTimerInterval, 300);
   EXPECT_EQ(TsMaxRetries, 10);
   EXPECT_EQ(TsTimeoutSeconds, 10);
-  QFile f(AppFolder + QStringLiteral("TsPara.qvn"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("250\r\n7\r\n");
-  f.close();
-  Init_Ts_Link_Timing();
-  EXPECT_EQ(TopconTimerInterval, 250);
-  EXPECT_EQ(TsMaxRetries, 7);
+  for (const Timing_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile f(AppFolder + QStringLiteral("TsPara.qvn"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.text);
+    f.close();
+    // Nothing of the row before may pass for this one's values.
+    TopconTimerInterval = 0;
+    TsMaxRetries = 0;
+    Init_Ts_Link_Timing();
+    EXPECT_EQ(TopconTimerInterval, c.interval);
+    EXPECT_EQ(TsMaxRetries, c.retries);
+  }
   EXPECT_EQ(TopconAckCrLf, Ack);
   AppFolder = kept;
   Reset_Settings_Folder();
